The big-file benchmark prints figures even when what they describe did not happen. A wait that runs out is recorded as an ordinary time. A cat or cp that fails still adds its time to the baseline. A saved file passes if its first ten bytes are right, and unreadable peak memory comes out as 0 kB. The program can then still exit with status 0. Wanted: when a measured step fails, or a save is not exactly the changed text, the benchmark says so on stderr, prints no medians, cleans up its directory and exits with status 1.

The benchmark exists to print ratios that someone compares with a target, so a figure is only useful if the step behind it really took place. At present the measuring code mostly assumes that it did. It notices some failures, but it either prints a line to stderr and carries on, or does not look at the outcome.

The clearest case is the waits. Each `waitFor` returns a `::testing::AssertionResult`, and all five calls drop it. The next statement is often a `push_back(since(...))`, so a wait that expires is stored as if the screen had appeared. If the end of the text never shows, `whole` receives a value of at least 600000 ms. The median may hide that value or may be that value, and nothing in the output tells the reader which.

The baselines have the same weakness in the other direction. `timed` prints "failed: ..." when `std::system` returns nonzero, but it still returns the elapsed time and the caller stores it. Suppose the temporary file system fills up halfway through the cp. The command then stops early and its time is probably too short. The save ratio, which is divided by the cp time, then looks worse than it is for a reason unrelated to the editor.

The check on the saved file is also too weak for what the save figure claims. It reads ten bytes and compares them with "X000000001". A file that starts with those bytes and then stops, or that has lost a block in the middle, passes. A save that writes less is likely to be faster, so the benchmark would reward exactly the fault it should catch. When the check does fail, it only prints a message and the loop goes on.

The peak memory figure has a smaller version of the problem. `vmhwm` ends with `return -1` when it does not find its word, and `peak` starts at 0, so `std::max(peak, -1)` leaves 0. The report then says the editor peaked at 0 kB, which reads like a measurement.

The first decision is what to do after a failure. One option is to leave the bad run out and take the median of the rest. I reject it for two reasons. If every run failed, the vector would be empty and `v[v.size() / 2]` would read past its end. The medians would also cover fewer runs than the report says. A failing step can take ten minutes to time out, so repeating it is not attractive either. Stopping at the first failure is simpler and more honest, and every median that does get printed is then made of complete runs.

Stopping early needs a clean way out, because the temporary directory is removed at the very end of `main`. Calling `std::exit` from inside the loop would skip that removal. It would also skip the destructor of the running `Term`, which removes the harness's own temporary tree. I therefore move the body of `main` into a function, `bench`, that takes the directory and returns a `bool`. A plain `return false` destroys the `Term` first, and `main` then removes the directory whatever the outcome. The loop also keeps its indentation, so the measuring sequence stays easy to recognise.

For the waits I want one small helper, `met`, that takes the assertion result, prints its message when it is a failure, and returns whether it succeeded. The harness describes its failures as carrying a screen dump, which is the most useful thing to see when an editor does not reach the expected state. The helper does almost no work on success, so calling it before `since` does not distort the time. `timed` changes in the same spirit: it receives the vector, appends the time only on success, and returns a `bool`.

To check the saved file fully I need the original text, and the run already makes a copy of it with cp. Today that copy is deleted immediately. Keeping it until after the save gives a reference that was written before the editor started. Comparing against it needs no second text generator and no external comparison tool. The copy has already been passed to `sync`, so it should not leave dirty pages that compete with the editor's own writes. The price is about 200 MB more disk use while the editor runs.

The comparison, `savedRight`, reads one byte and requires 'X', then reads both files in blocks of 1 MiB and requires equal counts and equal bytes. The byte counts matter at the edges. If the saved file is shorter, its last read returns fewer bytes than the copy's and the counts differ. If it has extra bytes at the end, the counts differ the other way. If the length is an exact multiple of the block size, one more read returns 0 from both and the loop ends. If the saved file is missing, the first `get` does not yield 'X', so that fails as well. This runs after the save time and the peak memory have been taken, so it adds to neither.

As an example, take a saved file that holds "X000000001" and nothing after it. Under the present code `head` equals the expected string, no message appears, and the save time goes into the median. Under the new code the first byte matches. The next read then gives 9 bytes from the saved file and a full 1048576 from the copy, so `savedRight` prints that the file is not the text with an X in front, and `bench` returns false. With a correct save, the two streams agree to the end and the run continues as before.

As a second example, take a cp that exits with status 1. Today its time lands in `cp`, the editor is still started, and the program can finish with status 0. With the change, the same "failed: ..." line is printed, nothing is appended, the editor is not started in that run, and the exit status is 1. The caller-visible differences are that status, the absence of the medians and the wording on stderr. The line describing the file is still printed on stdout before the first run starts.

`makefile` belongs in this too, since both the baselines and the comparison rest on what it writes. `out.write` errors are ignored now, so a full disk would leave a short file along with the full line count. I close the stream explicitly before testing it, because the last buffered bytes may only fail at that point, and I return -1 on failure. Both calls are checked: the first one, and the one that restores the file after each save.

The full comparison does assume that the editor writes every untouched line back byte for byte. The text is plain ASCII with newline endings, so that probably holds, and a difference there would be worth knowing about. To pin the behaviour down, I would check a normal run, where the report keeps its form and the status is 0. I would then try a temporary directory that is too small, and a build whose save drops its last block. Both of those should end with a message, no medians, status 1 and no directory left behind.

@@ -5,6 +5,8 @@
 // durable on disk; against cat reading the file and cp copying it followed
 // by an fsync of the copy (sync FILE), in the same run, warm cache, medians
 // of a few runs, as ratios. Also the editor's peak memory (VmHWM).
+// The first step that fails (a command, a wait, a save that is not exactly
+// the changed text) ends it: a message on stderr, no medians, exit status 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,16 +39,21 @@
     return v[v.size() / 2];
 }
 
-double
-timed(const std::string &cmd)
+// Runs cmd and adds its time to times; false, with nothing added, when it failed.
+bool
+timed(const std::string &cmd, std::vector<double> &times)
 {
     auto t0 = Clock::now();
-    if (std::system(cmd.c_str()) != 0)
+    if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-    return since(t0);
-}
-
-// Lines of 20 to 79 characters up to 200 MB; the line count.
+        return false;
+    }
+    times.push_back(since(t0));
+    return true;
+}
+
+// Lines of 20 to 79 characters up to 200 MB; the line count, or -1 when
+// they could not all be written.
 long
 makefile(const std::string &path)
 {
@@ -65,6 +72,11 @@
         bytes += n;
         lines++;
     }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "failed: writing %s\n", path.c_str());
+        return -1;
+    }
     return lines;
 }
 
@@ -82,16 +94,41 @@
     return -1;
 }
 
-}  // namespace
-
-int
-main()
-{
-    char tmpl[] = "/tmp/wej-bench-bigfile-XXXXXX";
-    if (!mkdtemp(tmpl))
-        return 1;
-    const std::string dir = tmpl, file = dir + "/big.txt", copy = dir + "/copy.txt";
+// Whether a wait was met; if not, its message goes to stderr.
+bool
+met(const ::testing::AssertionResult &r)
+{
+    if (r)
+        return true;
+    std::fprintf(stderr, "failed: %s\n", r.message());
+    return false;
+}
+
+// Whether the file saved holds an X, then all the bytes of orig, and no more.
+bool
+savedRight(const std::string &saved, const std::string &orig)
+{
+    std::ifstream a(saved, std::ios::binary), b(orig, std::ios::binary);
+    std::vector<char> x(1 << 20), y(1 << 20);
+    bool same = a.get() == 'X';
+    while (same && a) {
+        a.read(x.data(), static_cast<std::streamsize>(x.size()));
+        b.read(y.data(), static_cast<std::streamsize>(y.size()));
+        same = a.gcount() == b.gcount() && std::equal(x.begin(), x.begin() + a.gcount(), y.begin());
+    }
+    if (!same)
+        std::fprintf(stderr, "failed: the saved file is not the text with an X in front\n");
+    return same;
+}
+
+// The whole benchmark, its files in dir; false as soon as a step fails.
+bool
+bench(const std::string &dir)
+{
+    const std::string file = dir + "/big.txt", copy = dir + "/copy.txt";
     long lines = makefile(file);
+    if (lines < 0)
+        return false;
     struct stat st;
     stat(file.c_str(), &st);
     std::printf("file: %ld bytes, %ld lines of 20 to 79 characters (UNIX line ends)\n",
@@ -100,9 +137,10 @@
     std::vector<double> cat, cp, open, whole, save;
     long peak = 0;
     for (int run = 0; run < RUNS; run++) {
-        cat.push_back(timed("cat '" + file + "' > /dev/null"));
-        cp.push_back(timed("cp '" + file + "' '" + copy + "' && sync '" + copy + "'"));
-        std::remove(copy.c_str());
+        // The copy stays until the saved file has been compared with it.
+        if (!timed("cat '" + file + "' > /dev/null", cat) ||
+            !timed("cp '" + file + "' '" + copy + "' && sync '" + copy + "'", cp))
+            return false;
 
         e2e::Options o;
         o.setup = "bac=0\nxms=1000000\n";
@@ -112,29 +150,40 @@
             // time until all of it is in and the end of the text is shown.
             auto t0 = Clock::now();
             e2e::Term u(o);
-            u.waitFor([&] { return u.row(1).rfind("000000001 ", 0) == 0; }, "the first screen", 600000);
+            if (!met(u.waitFor([&] { return u.row(1).rfind("000000001 ", 0) == 0; },
+                               "the first screen", 600000)))
+                return false;
             u.send(e2e::ctrl('q') + e2e::ctrl('c'));
             std::string at = "Line " + std::to_string(lines) + " ";
-            u.waitFor([&] { return u.row(0).find(at) != std::string::npos; }, "the end of the text", 600000);
+            if (!met(u.waitFor([&] { return u.row(0).find(at) != std::string::npos; },
+                               "the end of the text", 600000)))
+                return false;
             whole.push_back(since(t0));
         }
         auto t0 = Clock::now();
         e2e::Term t(o);
-        t.waitFor([&] { return t.row(1).rfind("000000001 ", 0) == 0; }, "the first screen", 600000);
+        if (!met(t.waitFor([&] { return t.row(1).rfind("000000001 ", 0) == 0; },
+                           "the first screen", 600000)))
+            return false;
         open.push_back(since(t0));
         t.settle(300);
         t.send("X");
-        t.waitFor([&] { return t.row(1).rfind("X000000001 ", 0) == 0; }, "typed", 120000);
+        if (!met(t.waitFor([&] { return t.row(1).rfind("X000000001 ", 0) == 0; }, "typed", 120000)))
+            return false;
         auto t1 = Clock::now();
         t.send(e2e::ctrl('k') + e2e::ctrl('s'));
-        t.waitFor([&] { return t.row(0).rfind("Saved ", 0) == 0; }, "saved", 600000);
+        if (!met(t.waitFor([&] { return t.row(0).rfind("Saved ", 0) == 0; }, "saved", 600000)))
+            return false;
         save.push_back(since(t1));
-        peak = std::max(peak, vmhwm(t.pid()));
-        char head[11] = {0};
-        std::ifstream(file).read(head, 10);
-        if (std::string(head) != "X000000001")
-            std::fprintf(stderr, "the saved file starts with \"%s\"\n", head);
-        makefile(file);
+        long kb = vmhwm(t.pid());
+        if (kb < 0) {
+            std::fprintf(stderr, "failed: no VmHWM of the editor\n");
+            return false;
+        }
+        peak = std::max(peak, kb);
+        if (!savedRight(file, copy) || makefile(file) < 0)
+            return false;
+        std::remove(copy.c_str());
     }
     double c = median(cat), p = median(cp);
     std::printf("cat to /dev/null: %.1f ms; cp + fsync: %.1f ms (medians of %d runs)\n", c, p, RUNS);
@@ -145,6 +194,19 @@
                 median(save), median(save) / p);
     std::printf("peak memory of the editor (VmHWM): %ld kB (file %ld kB)\n", peak,
                 static_cast<long>(st.st_size) / 1024);
+    return true;
+}
+
+}  // namespace
+
+int
+main()
+{
+    char tmpl[] = "/tmp/wej-bench-bigfile-XXXXXX";
+    if (!mkdtemp(tmpl))
+        return 1;
+    const std::string dir = tmpl;
+    bool ok = bench(dir);
     std::string cmd = "rm -rf '" + dir + "'";
-    return std::system(cmd.c_str()) == 0 ? 0 : 1;
-}
+    return std::system(cmd.c_str()) == 0 && ok ? 0 : 1;
+}
